The crash reporter's report folders are made at launch, but a cache cleaner can take one away while the program runs, most easily an empty one. From then on, moving a report into that folder or creating a file there fails for the rest of the run. When that happens to the reports folder or one of the four folders under it, the missing folder should be made again, along with any of the four also gone, noted at info level, and the operation should then go through. A single report's own folder must not be revived, and the move taking a full destination path stays as it is.

The tree that CRSFileManager looks after lies under the caches directory, and createReportDirectories makes its four report folders, active, processing, prepared-legacy and prepared, once. Everything afterwards assumes that they are still there. Caches are the place where a cleaner, or a person short of disk space, feels free to delete things while a program is running. The folders most exposed are processing and the two prepared ones, because they are probably empty most of the time, and an empty folder is what a tidy-up removes first.

Two operations here suffer from that. createFileAtPath hands the path to writeFileAtomically and returns whatever comes back, so a missing folder gives false with no further attempt. The moveItemAtPath that takes a folder builds the destination from the folder and the last component of the source, calls moveItem once, logs "Failed to move file: ..." and returns false. Neither asks why it failed, although the cause is one that this class can put right, since it already knows how to make the folder.

The callers make this matter. The uploader moves a report into processingPath() before it goes on with it, and the report manager creates its launch failure marker through createFileAtPath and returns the result. If processing is gone, each such move fails in the same way until something calls createReportDirectories again, which probably means the next launch.

Take a root of /c/app with active/ab12 present and processing deleted. Today, moving /c/app/v5/reports/active/ab12 into /c/app/v5/reports/processing reaches moveItem, the system answers that there is no such file, one error line is logged and the result is false. With the change, the same first attempt fails, processing is made, the second attempt succeeds, and the caller gets true with ab12 under processing. The error line is not logged, and an info line names the folder that was missing.

I want to react to the failure rather than look for the folder before every operation. Looking first would add file work to each move and write that succeeds today, and it would still leave a gap between the look and the operation. Reacting afterwards leaves the successful path with exactly the one call it has now, and the extra work is paid for only when something is really wrong.

The reaction has to be narrow, because most failures have nothing to do with a missing folder. FileManager promises that its errors carry the errno value as an underlying error in kPosixErrorDomain, so I can test for ENOENT there. A full disk, a refused permission or an item already standing at the destination carries another value, so each of those fails after one attempt as it does now. An error without an underlying cause is not retried either.

Testing the error is also better than checking whether the folder is missing after the failure. Two threads can meet the gap together, and the first may have made the folder by the time the second looks. A check of the folder would then tell the second thread that nothing is wrong, and it would give up. The ENOENT it already holds shows what was true when its own attempt failed, and createDirectoryAtPath treats an existing folder as success, so the second thread simply tries again.

For a move, ENOENT is ambiguous, because the source may be the missing part. Making a folder for an item that no longer exists would be pointless and would only blur the line that gets logged. So the move looks at the source before it does anything else, and when the source is gone it keeps the original error, logs it and returns false, with no folder made.

Not every missing folder should come back. If active/ab12 has been deleted and something then tries to create a file in it, reviving the folder would leave a nearly empty report that a later launch would probably take for a real one. I therefore restrict the remaking to structurePath() and the four folders directly under it. Creating active/ab12/x with ab12 gone returns false before the change and after it. The settings folder stays out as well, since the settings code already calls createDirectoryAtPath for its own folder.

When one of these folders has vanished, the others have often gone with it, and some are written to by code that does not pass through these two functions. The packaging operation, for instance, only takes legacyPreparedPath() as its destination directory. So once one folder has been made again, I check its siblings and make those that the system also reports as missing. A sibling that cannot be made does not fail the operation in hand, whose own folder is in place by then. A sibling missing on its own is not noticed until a move or a write fails, and I accept that, because listing or checking everything on each call would be a poor trade.

The making itself goes through createDirectoryAtPath instead of calling the file manager directly. That way a remade folder is treated just as one made at launch is, and a failure is said by the same sayFolderNotMade path. If the folder cannot be made, createFileAtPath returns false, and the move logs the error of its first attempt. If the folder is made but the second attempt fails, the move logs the second error, which is the one that describes the current state. There is no third attempt.

The list of the four folders now serves two purposes, so it should exist only once. I move it into a small function in the anonymous namespace, and createReportDirectories iterates over that instead of its own braces. The order stays active, processing, prepared-legacy, prepared, and the loop still stops at the first failure. A report folder added to that list later is then restored without anyone having to remember a second place.

The overload of moveItemAtPath that takes a full destination and an Error is documented as forwarded without a log. Remaking a folder there would write log lines and break that contract, so I leave it untouched. No signature changes, and existing callers compile as before. What they can notice is a true where they used to get false, the folders appearing again, and one info line.

Tests should delete processing, move a report into it, and expect true with the report at its new place. Another should delete the whole reports folder, create a file directly in it, and expect the file and all four folders. The negative cases matter as much: a missing source must leave a deleted processing absent, a file in a deleted report's folder must not bring that folder back, and an item already at the destination must still make the move fail with both left in place. A wrapper that fails a write with ENOSPC should see exactly one attempt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <vector>
 
 #include "crash/capture/CRSUtilities.h"
 #include "platform/foundation/BoundedRead.h"
@@ -23,6 +25,54 @@
 
 std::atomic<bool> folderNotMade{false};
 
+// The folders reports stand in, in the order they are made.
+std::vector<std::string> foldersOfReports(const CRSFileManager& manager) {
+  return {manager.activePath(), manager.processingPath(), manager.legacyPreparedPath(), manager.preparedPath()};
+}
+
+// Whether a file operation failed because something on its path is missing
+// (ENOENT), and not for a full disk, a permission or a name already taken.
+bool isNoSuchFile(const foundation::Error& error) {
+  const std::shared_ptr<const foundation::Error>& cause = error.underlyingError();
+  return cause != nullptr && cause->domain() == foundation::kPosixErrorDomain && cause->code() == ENOENT;
+}
+
+// Makes a folder of the reports tree again after an operation in it failed
+// with isNoSuchFile(): the tree lies in the caches, and a cleaner may take
+// a folder (an empty one first) while the program runs. Whatever took one
+// may have taken its siblings, which others write to by path: those missing
+// are made with it.
+//
+// Only the reports folder and the folders of reports come back. A single
+// report's folder does not: made again, it would be met as a report with
+// next to nothing in it.
+//
+// True when the folder is there now, so that the operation is worth a second
+// attempt; also when another thread made it meanwhile. A folder that cannot
+// be made is said by createDirectoryAtPath().
+bool remakeFolderOfReports(const CRSFileManager& manager, const std::string& folder) {
+  const std::vector<std::string> folders = foldersOfReports(manager);
+  const bool holdsReports = std::find(folders.begin(), folders.end(), folder) != folders.end();
+  if (!holdsReports && folder != manager.structurePath()) return false;
+  if (!manager.createDirectoryAtPath(folder)) return false;
+
+  auto files = manager.underlyingFileManager();
+  std::string others;
+  for (const std::string& sibling : folders) {
+    if (sibling == folder) continue;
+    foundation::Error error;
+    if (files->attributesOfItem(sibling, &error) || !isNoSuchFile(error)) continue;
+    // The operation under way does not need this one: a failure here is
+    // said and does not stop it.
+    if (!manager.createDirectoryAtPath(sibling)) continue;
+    if (!others.empty()) others += ", ";
+    others += sibling;
+  }
+  CRSInfoLog("The crash reporter's folder %s was missing: it is made%s%s", folder.c_str(),
+             others.empty() ? "" : ", and with it ", others.c_str());
+  return true;
+}
+
 }  // namespace
 
 void CRSFileManager::sayFolderNotMade(const foundation::Error& error) {
@@ -48,7 +98,13 @@
 }
 
 bool CRSFileManager::createFileAtPath(const std::string& path, const foundation::Value::Data& contents) const {
-  return underlyingFileManager()->writeFileAtomically(path, contents);
+  auto files = underlyingFileManager();
+  foundation::Error error;
+  if (files->writeFileAtomically(path, contents, &error)) return true;
+  // The write makes the file itself, so what is missing is its folder.
+  if (!isNoSuchFile(error)) return false;
+  if (!remakeFolderOfReports(*this, foundation::deletingLastPathComponent(path))) return false;
+  return files->writeFileAtomically(path, contents);
 }
 
 bool CRSFileManager::createDirectoryAtPath(const std::string& path) const {
@@ -172,7 +228,15 @@
   }
   foundation::Error error;
   std::string destination = appendingPathComponent(*directory, foundation::lastPathComponent(*source));
-  if (!underlyingFileManager()->moveItem(*source, destination, &error)) {
+  auto files = underlyingFileManager();
+  bool moved = files->moveItem(*source, destination, &error);
+  // What is missing may be the source or the folder: the folder is made
+  // again only for an item that is still there to go into it. When it
+  // cannot be made, the first attempt's error is the one said below.
+  if (!moved && isNoSuchFile(error) && files->attributesOfItem(*source)) {
+    moved = remakeFolderOfReports(*this, *directory) && files->moveItem(*source, destination, &error);
+  }
+  if (!moved) {
     CRSErrorLog("Failed to move file: %s", error.description().c_str());
     return false;
   }
@@ -220,7 +284,7 @@
 }
 
 bool CRSFileManager::createReportDirectories() const {
-  for (const std::string& path : {activePath(), processingPath(), legacyPreparedPath(), preparedPath()}) {
+  for (const std::string& path : foldersOfReports(*this)) {
     if (!createDirectoryAtPath(path)) return false;
   }
   return true;
